A venue that opens during the day and closes at midnight cannot use the booking journal. With the closing set to 00:00, the planner has no rows and the time check refuses every booking that starts after opening.

Such a closing should mean the end of the day that opened. The planner should show rows up to midnight and list that day's bookings. A booking may start in the evening and end at 00:00, which appears as minute 1440 and is saved under the next date. Results for other closing times must stay the same.

The problem comes from how midnight is represented. QTime runs from 00:00 to 23:59:59.999 and has no 24:00, so a venue that is open until midnight can only state its closing as 00:00. In every comparison that value is the earliest time of the day, not the latest. minute_of_day turns it into 0 in the same way, because it returns time.hour() * 60 + time.minute(). Each place that uses closing as an upper limit therefore gets a limit below the opening.

The rows show it most clearly. With an opening at 09:00, a closing at 00:00 and 30 minutes per row, journal_row_range computes first as 18 and end as 0. The count is std::max(0, end - first), so it is 0 and the planner has nothing to draw. That clamp is sensible for a closing that really lies before the opening, but midnight falls into it by accident. The result should be first 18, end 48 and 30 rows.

check_booking_time has the same fault in a harsher form. Take 20:00 to 23:00 on a future day, with an opening at 09:00 and a closing at 00:00. The start is not before the opening, but start > closing is true, so the answer is after_closing. The same holds for every other start after opening. Correcting that comparison alone would not be enough: an end at 23:00 would then fail end > closing, and an end at 00:00 would fail end < start.

I want one definition of the case that the rows, the day's list and the check share: closing equals QTime(0, 0) and opening is later than closing. The second half matters. If both times are 00:00, I cannot tell a venue that is open around the clock from hours that were never filled in, so that pair keeps today's results. A closing at 02:00 is also left as it is, because its bookings would belong to two calendar days, and that is a much larger change to the planner than this one.

The other approach would be to let callers pass 23:59 in place of midnight. The rows would round correctly at 30 minutes, but a booking could then only end at 23:59, and each caller would have to know about the replacement. U_FM_JOURNAL.cpp passes its opening and closing times to the row range, the day query and the check, so it is safer to interpret the value where those three calls arrive. The function signatures can stay as they are, since opening is already passed next to closing everywhere.

For the rows and the query I need a number, so a small helper gives 1440 for a midnight closing and minute_of_day(closing) otherwise. The check is different, because it compares QTime values including their seconds. If I converted it to minutes, a start at 22:00:30 with closing at 22:00 would suddenly pass. I therefore keep the QTime comparisons and skip the two that test against closing when closing is midnight. No time of the opening day can be later than that closing, so skipping them loses no refusal.

An end at 00:00 needs its own answer in the check. When closing is midnight, such an end is the closing itself and lies after any start, so the check can return none at that point. The earlier refusals have already run by then, so a start before opening is still refused. For 20:00 to 00:00 the answer changes from after_closing to none, while 20:00 to 19:00 now reaches end < start and gives end_before_start.

journal_day binds the closing minute as the last value of its statement. With midnight that value is 0 today, and the filter probably compares it with each booking's end minute, so almost no end can satisfy it. Binding 1440 gives midnight the same role as any other late closing. The list also has to report the end properly. A booking from 20:00 to 00:00 comes back as start 1200 and end 0, which is an end before its start. With a midnight closing, I report 1440 when the end is 0 and the start is above 0.

Saving also has to change, because the check now lets through an end that it used to refuse. An editor that combines the booking's day with an end time of 00:00 produces an end about twenty hours before the start. save_booking_record would write that text unchanged. Anything that asks whether a booking has already ended, as object_is_booked does for the hall map, would then probably treat it as over. Moving such an end to the next date stores the moment the user means.

The condition for that move is narrow: the end's time is 00:00, its date is the date of the start, and it is earlier than the start. An end that already carries the next date is left alone, so saving a booking again does not push it forward by another day. Both the insert and the update use the same end text, so one place is enough. The column still holds an ordinary date and time, and the booking's own day is still written from record.day.

Two things outside these functions still have to be checked. The planner should accept an end minute of 1440 as the bottom edge of its last row, which is probably the case if it divides minutes by the interval. The record editor will probably read back an end on the next date. It passes only dtpEnd->time() to the check, so the check is not affected, but the way it rebuilds the end for saving deserves a look.

Tests should pin 09:00 to 00:00 at 30 minutes as first 18 and count 30, and equal times of 00:00 as a count of 0. For the check they should cover 20:00 to 00:00, 20:00 to 19:00 and a start before opening, all with a midnight closing, and also an end after a 22:00 closing. A stored booking from 20:00 to 00:00 should be listed with end minute 1440, and saving it twice should leave its end on the day after the start.

@@ -3,7 +3,9 @@
  * columns and rows from the settings passed in. The column kind chosen from the interface decides
  * both which columns are queried and, through a flag, whether a day shows table bookings. The
  * record functions serve the editor by id, and the time check is pure: it takes the clock and the
- * opening hours as arguments and does not touch the database.
+ * opening hours as arguments and does not touch the database. A closing at 00:00 after a later
+ * opening is the midnight that ends the day; the rows, the day's bookings and the time check all
+ * read it so.
  */
 #include "venue/BookingJournal.h"
 
@@ -21,6 +23,31 @@
 int minute_of_day(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+constexpr int minutes_per_day = 24 * 60;
+
+// QTime has no 24:00, so a venue open until midnight has the closing 00:00, which compares as the
+// earliest time of the day. Only a closing with a later opening is meant: when both are 00:00, the
+// hours are taken as they stand.
+bool closes_at_midnight(const QTime &opening, const QTime &closing)
+{
+    return closing == QTime(0, 0) && opening > closing;
+}
+
+// The closing in minutes of the day that opened: 1440 for midnight.
+int closing_minute(const QTime &opening, const QTime &closing)
+{
+    return closes_at_midnight(opening, closing) ? minutes_per_day : minute_of_day(closing);
+}
+
+// The end of a booking as it is stored. An end at 00:00 on the date of a later start means the
+// midnight after that start, so it moves to the next date; any other end stays as given.
+QDateTime stored_end(const QDateTime &start, const QDateTime &end)
+{
+    if (end.time() == QTime(0, 0) && end.date() == start.date() && end < start)
+        return end.addDays(1);
+    return end;
 }
 
 // Runs a statement with one bound id and answers the first column of its first row. No row and a
@@ -83,8 +110,9 @@
     // gives first 18, end 44 and 26 rows; an opening at 09:10 still starts at row 18, but 09:15
     // starts at 19.
     const int first = int(std::lround(double(minute_of_day(opening)) / interval));
-    const int end = int(std::lround(double(minute_of_day(closing)) / interval));
-    // A closing before the opening gives no rows instead of a negative count.
+    // A closing at midnight is minute 1440: 09:00 to 00:00 gives first 18, end 48 and 30 rows.
+    const int end = int(std::lround(double(closing_minute(opening, closing)) / interval));
+    // Any other closing before the opening gives no rows instead of a negative count.
     return {first, std::max(0, end - first)};
 }
 
@@ -106,12 +134,21 @@
         statement += " AND j.objectid=-1";
     statement += " ORDER BY j.dtstart, e.name";
     QSqlQuery query = run_query(con, statement,
-                                {day.toString("yyyy-MM-dd"), point_id, minute_of_day(opening), minute_of_day(closing)});
+                                {day.toString("yyyy-MM-dd"), point_id, minute_of_day(opening),
+                                 closing_minute(opening, closing)});
+    const bool until_midnight = closes_at_midnight(opening, closing);
     QList<journal_booking> bookings;
-    while (query.next())
+    while (query.next()) {
+        const int start_minute = query.value(6).toInt();
+        int end_minute = query.value(7).toInt();
+        // The statement answers 0 for an end at midnight, which would lie before the start. It is
+        // the end of this day, the same minute as the closing.
+        if (until_midnight && end_minute == 0 && start_minute > 0)
+            end_minute = minutes_per_day;
         bookings.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
                          query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                         query.value(6).toInt(), query.value(7).toInt()});
+                         start_minute, end_minute});
+    }
     return bookings;
 }
 
@@ -142,7 +179,8 @@
     // connection and serve both statements below.
     const QString day = venue_datetime_text(con, QDateTime(record.day, QTime(0, 0)));
     const QString start = venue_datetime_text(con, record.start);
-    const QString end = venue_datetime_text(con, record.end);
+    // An end at midnight gets the next date, so the stored end is never before an evening's start.
+    const QString end = venue_datetime_text(con, stored_end(record.start, record.end));
     // The values are bound by position, and the two statements list their columns in different
     // orders, so a new column must be added at the matching place in each.
     if (record.id < 1) {
@@ -205,11 +243,16 @@
         return booking_time_refusal::started;
     if (start < opening)
         return booking_time_refusal::before_opening;
+    // No time of the day is later than a closing at midnight, so only other closings are compared.
     // A start exactly at closing passes here, and so does an end at closing below.
-    if (start > closing)
+    const bool until_midnight = closes_at_midnight(opening, closing);
+    if (!until_midnight && start > closing)
         return booking_time_refusal::after_closing;
-    if (end > closing)
+    if (!until_midnight && end > closing)
         return booking_time_refusal::end_after_closing;
+    // With that closing an end at 00:00 is the closing itself and lies after any start.
+    if (until_midnight && end == QTime(0, 0))
+        return booking_time_refusal::none;
     // Reached only when the end is within closing: 18:00 to 17:00 with closing at 22:00 is refused
     // here. An end equal to the start is accepted.
     if (end < start)
